When a screenshot test fails, the output says too little to find the cause. A check on the size of a picture that was never written ends the test with an exception, so the later checks on the message box never run. Two tests also read a message box without first making sure that one was shown for that save.

A failing fixture test should report the boxes, pause marks and file requests that the host recorded, and what the temporary folder holds. A missing or short bitmap should be an ordinary failure that names the file. Passing tests should stay silent.

The screenshot tests run the program against a recording host and a temporary folder, so nearly everything needed to explain a failure is in memory or on disk when a check fails. Little of it reaches the output. I want a failure to carry that evidence with it, because a failure on a build machine often has to be understood from the log alone, without a debugger.

The weakest spot is the size check. Four tests compare `fs::file_size` of the expected file with `bmp_file_size`. The overload they call throws when the file does not exist, and a missing file is the most likely result of a broken save. The test framework then reports an exception from the test body instead of a failed comparison, and the rest of the body is skipped.

The skipped part is what would explain the failure. In the quick screenshot test, the checks that follow look at the box's text, its title row and whether it was shown paused. If the save fails and the program reports it properly, the box title says so, but the test has already ended before it looks.

Take that test with numbers 1 to 4 taken, and suppose that writing `tolvex05.bmp` fails. Under the present lines, the only result is a filesystem exception about that path. Under the new lines, the size check fails normally with the path and the system's reason, and the test goes on to the box. If the box carries the error title, the comparison with `screenshot_saved` fails too, and the closing report shows that box by name together with the four one-byte files.

For the size check I use a small function, `whole_bitmap`, that returns a `testing::AssertionResult`. It calls the `std::error_code` overload of `fs::file_size`, so a missing file becomes a failure message rather than an exception. A file of the wrong length gives a message with both the actual and the expected size. The condition for passing is the same as today: the size must equal `bmp_file_size`.

Two tests read a box too trustingly. The one that makes a missing screenshot folder indexes `message_boxes[0]` without checking that there is a box, which is undefined behaviour on an empty vector. I add the same `ASSERT_EQ` on a size of 1 that the quick screenshot test already has. A quick screenshot outside full screen shows one box, so this holds with the program as it stands.

The other is the loop over `s.png` and `s.BMP`, which reads `message_boxes.back()`. On the first round an empty list would again be undefined behaviour. On the second round the problem is quieter: if the second save showed no box, `back()` would return the box of the first save, and the check would pass on stale evidence. Requiring only a non-empty list would miss that, so I take the number of boxes before each save and require it to have grown afterwards. The message names the file, as the two checks on the file's bytes in the loop do.

Clearing the recorded boxes at the start of each round would also separate the two saves, but it would throw away part of the record that I want to report when something fails. Comparing the counts keeps the whole history.

For the general evidence, I considered appending a message to each check. That would repeat the same expression in many tests, and any check written later without it would be as silent as today. Reporting in the fixture's `TearDown` covers every test built on `Screenshot`, including the parameterised name test. `TearDown` also runs after a fatal assertion or an exception in the body, which are the cases where the remaining checks give no information.

The report is an `ADD_FAILURE` guarded by `HasFailure()`. It therefore appears beside the real failures, also in a results file if one is written, and it cannot turn a passing test into a failing one. The cost is one extra failure entry in a test that has already failed. Writing to standard error would avoid that entry, but the text could then become separated from the failure it explains.

`MessageRow` is a scoped enumeration, which the test library most likely prints as raw bytes. A `PrintTo` for it would have to stand in `tolvex` itself to be found by argument-dependent lookup. If other test files in the same binary also print that type without the overload, the same library template would have two meanings, which breaks the one-definition rule. A local function, `row_label`, avoids this. It names the three screenshot rows and falls back to a number for any other row, so an unexpected box is still identifiable.

The report lists each box with its title, its text or text row, and whether it was shown paused. After that come the pause marks in order and the file requests with their kind and folder, followed by the number of answers still queued. For example, a quick screenshot that starts from a running machine should give marks that read `paused running`. If the second one is missing, the line ends after `paused`, and the machine state at the top of the report shows whether the pause itself was left on.

The folder listing is sorted, because directory iteration has no fixed order and two logs should be comparable. It uses `symlink_status`, since one test plants a link to nothing and following that link would describe it as missing. Regular files are shown with their size, which separates a one-byte placeholder from a written picture. With all 99 names taken the listing is long, so I keep it on one line rather than cut it short: a gap in the numbers may be the very thing to look for.

`ScreenshotDialog` overrides `TearDown` to return to the old working directory, so it would hide the new report unless it calls the base version. I restore the directory first and report second. That way, even if listing the folder throws, the process has already left the temporary folder before it is deleted. No new test is needed for the reporting itself. What has to hold is that the existing tests still pass without extra output, and the guard at the top of the fixture's `TearDown` ensures that.

@@ -15,7 +15,14 @@
 #include "harness/file_bytes.h"
 #include "harness/test_machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -34,12 +41,82 @@
     return name;
 }
 
+// A message row for a failure report: the screenshots' own rows by name, any other by its number.
+std::string row_label(MessageRow row) {
+    switch (row) {
+    case MessageRow::screenshot_saved: return "screenshot_saved";
+    case MessageRow::screenshot_limit: return "screenshot_limit";
+    case MessageRow::screenshot_error: return "screenshot_error";
+    default: return "row " + std::to_string(static_cast<int>(row));
+    }
+}
+
+// What the host recorded, for a failure report: the boxes, the pause marks and the file requests,
+// each in the order they came.
+std::string host_record(const test::RecordingHost& host) {
+    std::ostringstream out;
+    out << "message boxes: " << host.message_boxes.size();
+    for (const test::MessageBoxCall& box : host.message_boxes) {
+        out << "\n  " << row_label(box.title_row) << ": "
+            << (box.text_row ? row_label(*box.text_row) : '"' + box.text + '"')
+            << (box.shown_paused ? ", shown paused" : ", shown running");
+    }
+    out << "\npause marks:";
+    for (const bool mark : host.pause_marks) out << (mark ? " paused" : " running");
+    out << "\nfile requests: " << host.file_requests.size();
+    for (const test::ChooseFileCall& request : host.file_requests)
+        out << "\n  kind " << static_cast<int>(request.kind) << " in " << request.folder;
+    out << "\nfile answers left: " << host.file_answers.size();
+    return out.str();
+}
+
+// The entries of `folder` by name, for a failure report: a file with its size in bytes, so that a
+// one-byte placeholder is told from a picture. Links are not followed.
+std::string folder_contents(const fs::path& folder) {
+    std::vector<fs::path> names = folder_entries(folder);
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "entries in the folder: " << names.size() << '\n';
+    for (const fs::path& name : names) {
+        const fs::file_status status = fs::symlink_status(folder / name);
+        out << ' ' << name.string();
+        if (fs::is_regular_file(status))
+            out << " (" << fs::file_size(folder / name) << ")";
+        else if (fs::is_directory(status))
+            out << " (folder)";
+        else if (fs::is_symlink(status))
+            out << " (link)";
+    }
+    return out.str();
+}
+
+// Whether `path` has the size of a whole bitmap. A missing file is a failure that names it, not an
+// exception that would end the test before it looks at the message box.
+testing::AssertionResult whole_bitmap(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != bmp_file_size)
+        return testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes, not " << bmp_file_size;
+    return testing::AssertionSuccess();
+}
+
 class Screenshot : public testing::Test {
   protected:
     TestMachine t;
     TempFolder folder;
 
     void SetUp() override { use_places(*t, places_in(folder.with_separator())); }
+    // Reports what the failed checks were looking at. Only a test that has failed already gets
+    // this further failure, so a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "at the end of the test the machine is "
+                      << (t->paused ? "paused" : "running") << '\n'
+                      << host_record(t.host) << '\n'
+                      << folder_contents(folder.path);
+    }
     // Writes one-byte files for both ends and all numbers between. With from above to it writes
     // none, which the "none yet" case uses as 1 to 0.
     void take(int from, int to) {
@@ -91,7 +168,7 @@
     take(1, 4);
     quick_screenshot(*t);
     const std::string path = t->program_folder + numbered(5);
-    EXPECT_EQ(fs::file_size(path), bmp_file_size);
+    EXPECT_TRUE(whole_bitmap(path));
     ASSERT_EQ(t.host.message_boxes.size(), 1u);
     EXPECT_EQ(t.host.message_boxes[0].text, path);
     EXPECT_EQ(t.host.message_boxes[0].title_row, MessageRow::screenshot_saved);
@@ -127,7 +204,7 @@
 TEST_F(Screenshot, QuickInFullScreenShowsNoBox) {
     t->fullscreen = true;
     quick_screenshot(*t);
-    EXPECT_EQ(fs::file_size(folder.path / numbered(1)), bmp_file_size);
+    EXPECT_TRUE(whole_bitmap(folder.path / numbered(1)));
     // Number 01 was written by the call above, so this fills the rest and the next call meets the
     // limit. In full screen neither the success nor the error may open a box.
     take(2, 99);
@@ -142,7 +219,8 @@
     // Two levels are missing, so making only the last folder would not be enough.
     t->screenshot_folder = (folder.path / "Pictures" / "new").string() + separator;
     quick_screenshot(*t);
-    EXPECT_EQ(fs::file_size(t->screenshot_folder + numbered(1)), bmp_file_size);
+    EXPECT_TRUE(whole_bitmap(t->screenshot_folder + numbered(1)));
+    ASSERT_EQ(t.host.message_boxes.size(), 1u);
     EXPECT_EQ(t.host.message_boxes[0].title_row, MessageRow::screenshot_saved);
 }
 
@@ -173,12 +251,15 @@
         fs::current_path(folder.path);
         t.host.file_answers.push_back((folder.path / "shot.bmp").string());
     }
-    void TearDown() override { fs::current_path(old_directory); }
+    void TearDown() override {
+        fs::current_path(old_directory);
+        Screenshot::TearDown();
+    }
 };
 
 TEST_F(ScreenshotDialog, WritesTheChosenFileAndNamesItWithoutPausing) {
     screenshot_dialog(*t);
-    EXPECT_EQ(fs::file_size(folder.path / "shot.bmp"), bmp_file_size);
+    EXPECT_TRUE(whole_bitmap(folder.path / "shot.bmp"));
     ASSERT_EQ(t.host.message_boxes.size(), 1u);
     EXPECT_EQ(t.host.message_boxes[0].text, "shot.bmp");
     EXPECT_EQ(t.host.message_boxes[0].title_row, MessageRow::screenshot_saved);
@@ -228,7 +309,11 @@
     t.host.file_answers.clear();
     for (const auto& [name, start] : cases) {
         t.host.file_answers.push_back((folder.path / name).string());
+        // Each save has to show a box of its own, or the last check of the round would read the
+        // box of the save before.
+        const std::size_t boxes_before = t.host.message_boxes.size();
         screenshot_save_as(*t);
+        ASSERT_GT(t.host.message_boxes.size(), boxes_before) << name;
         const std::vector<uint8_t> bytes = file_bytes(folder.path / name);
         ASSERT_GE(bytes.size(), 4u) << name;
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), start) << name;
